In the results gathered for overlays, the choice between a rigid and a flexible first overlay is repeated field by field, and the flexible overlay's fields are spelled out again for the second overlay. Decide the kind once and describe a flexible overlay in one place, so the two cannot drift apart. Reported results must stay the same.

In gather, the first overlay o1 is filled by testing s.rigid_overlay four separate times: for kind, type, thickness and structural_number. To see what a rigid overlay reports, I have to pick one arm out of each of four conditionals, and the last one sits three assignments away from the others. The second overlay o2 then repeats the flexible arms by hand: OverlayKind::Flexible, the trimmed OVTYPE, a thickness and a structural number. If someone adds a field that depends on the kind, or changes how the flexible type is read, they have to remember both blocks.

I want one small function that builds a flexible overlay from the record, taking the thickness and the structural number as arguments, because those are the kind-specific values that differ between THFOV1/SNOV1 and THFOV2/SNOV2. The first overlay then chooses once between a rigid Overlay and that function, and the second calls the function directly. I considered a plain if/else for o1 alone, but that leaves the flexible fields written twice. Passing the year, life and ESAL as well would give a long row of float arguments that are easy to swap, so those stay as named assignments beside the comment on when each overlay is placed.

The rigid case needs care with structural_number, which is explicitly 0 today. The Overlay struct initialises that member to 0, so leaving it out of the rigid initialiser gives the same value. For a rigid overlay with THROV1 of 8 and ROTYPE "JPCP" padded with blanks, the present lines give kind Rigid, type "JPCP", thickness 8 and structural number 0, and the new lines give the same four values. For a flexible overlay with THFOV1 of 3 and SNOV1 of 1.32, both give kind Flexible, thickness 3 and structural number 1.32, with the type taken from OVTYPE.

Nothing changes for callers: the order of r.overlays, the early return without a second overlay and the store calls for the overlays' times, one for the first and two for the second, are kept where they apply. A test should pin down one problem with a rigid overlay, checking that its structural number is 0 and its type comes from ROTYPE, and one with two flexible overlays, checking that each carries its own thickness and structural number.

@@ -63,6 +63,12 @@
     r.status = Status::ProgramFault;
     r.message = plain_failure_lines(end.lines);
   }
+}
+
+// A flexible overlay, first or second, without its times and traffic, which the caller sets.
+Overlay flexible_overlay(const DesignRecord& d, real thickness, real structural_number) {
+  return {.kind = OverlayKind::Flexible, .type = trimmed(d.OVTYPE.view()), .thickness = thickness,
+          .structural_number = structural_number};
 }
 
 // Fills r in stages, costs first, and returns as soon as the strategy has nothing further. Callers
@@ -115,27 +121,21 @@
     r.subbase_thickness = d.THSB;
   }
   if (!s.overlay) return;
-  Overlay o1;
-  o1.kind = s.rigid_overlay ? OverlayKind::Rigid : OverlayKind::Flexible;
-  o1.type = trimmed((s.rigid_overlay ? d.ROTYPE : d.OVTYPE).view());
-  o1.thickness = s.rigid_overlay ? d.THROV1 : d.THFOV1;
+  Overlay o1 = s.rigid_overlay
+                   ? Overlay{.kind = OverlayKind::Rigid, .type = trimmed(d.ROTYPE.view()), .thickness = d.THROV1}
+                   : flexible_overlay(d, d.THFOV1, d.SNOV1);
   // The first overlay goes on when the initial life ends, the second when the first overlay ends.
   o1.year_placed = s.initial_life;
   o1.life = store(s.first_overlay_life);
   o1.allowable_esal = d.W18OV1;
-  o1.structural_number = s.rigid_overlay ? 0 : d.SNOV1;
   r.overlays.push_back(std::move(o1));
   if (!s.second_overlay) return;
-  Overlay o2;
   // The second overlay is flexible even when the first is rigid, so its type comes from OVTYPE
   // without a test.
-  o2.kind = OverlayKind::Flexible;
-  o2.type = trimmed(d.OVTYPE.view());
-  o2.thickness = d.THFOV2;
+  Overlay o2 = flexible_overlay(d, d.THFOV2, d.SNOV2);
   o2.year_placed = store(s.first_overlay_end);
   o2.life = store(s.second_overlay_life);
   o2.allowable_esal = d.W18OV2;
-  o2.structural_number = d.SNOV2;
   r.overlays.push_back(std::move(o2));
 }
 
